Game code can add, replace and clear the moments of a timeline, but it cannot read them back. It only learns how many there are and the time of the last one, so a script that adjusts a timeline has to guess times or keep its own records. Please add timeline_moment_exists, timeline_moment_get_script, timeline_moment_next and timeline_moment_previous, each taking a timeline and a time, and timeline_moment_get_time, taking a timeline and a position from 0. A time that does not exist should come back as undefined. Existing timeline functions must keep their results.

The timeline builtins are lopsided. Game code can put a script at a time with timeline_moment_add_script, but the only facts it gets back about a timeline's moments are timeline_size and timeline_max_moment. The first gives GetMomentCount and the second gives the time of the moment at count - 1. Neither says which times are in use between the start and the end, or what runs at any of them.

Take timeline 3 with a moment at time 30 running script 7 and a moment at time 90 running script 4. Today timeline_size(3) answers 2 and timeline_max_moment(3) answers 90, and that is as far as game code gets. It cannot discover the 30, and it cannot discover script 7 even if it already knows the 30. A script that wants to shift or wrap moments must keep a parallel list, and that list cannot cover moments which came with the package.

The data is already available. CTimeLine declares FindMoment, GetScript, GetMomentTime, FindMomentAtOrAfter and FindMomentAtOrBefore as public const members, so the gap is purely in what this file exposes. I therefore need handlers and table rows here, and nothing in the timeline class has to move.

Two of the new builtins address a moment by its time, the way timeline_moment_add_script does. timeline_moment_exists answers 1 when FindMoment gives an index of 0 or more, and otherwise 0, including for a missing timeline. timeline_moment_get_script passes the found index to GetScript, which is documented to answer -1 for an event moment and for an index out of range. A FindMoment result of -1 can go straight through, so no moment, a moment that runs an event and a missing timeline all answer -1. Code that needs to separate the first two can ask timeline_moment_exists.

For walking a timeline I considered offering only a position-based read, or only next and previous. Position is the natural partner of timeline_size, but it is fragile while a loop clears moments, because the later positions slide down by one. Stepping by time does not have that problem: timeline_moment_next(3, 30) gives 90 whether or not the moment at 30 still exists. Stepping by time, on the other hand, passes over a second moment that shares a time. Each covers the other's weak spot, so I want both.

The answer for "no such moment" needs care. The existing convention in timeline_max_moment is -1 for a missing timeline and 0 for an empty one, and GetMomentTime itself answers 0 out of range. Both 0 and -1 are ordinary int32_t values, and I see no promise in CTimeLine that a time cannot be negative. For the builtins that return a time from a position or a search, I prefer undefined, which no moment can have as its time. I leave timeline_max_moment alone, since games may depend on its numbers.

Three builtins share that rule, so it belongs in one small helper that takes the timeline, which may be null, and a position. It answers the time when the position lies between 0 and the count, and undefined otherwise. This fits the two searches well: FindMomentAtOrAfter answers the count when nothing qualifies and FindMomentAtOrBefore answers -1, and both values fall outside the valid range without any special handling in the handlers.

Next and previous should be strict, otherwise a loop would stay on the moment it has just read. The searches are inclusive but take a double, so I can ask for the first moment at or after time + 1.0 and the last one at or before time - 1.0. Moment times are whole numbers, so this is exactly "later than" and "earlier than". Because the sum is computed in double, the largest and smallest int32_t values do not overflow; a search past 2147483647 simply finds nothing.

With the example timeline, timeline_moment_get_time(3, 0) gives 30 and position 2 gives undefined. timeline_moment_next(3, 30) searches from 31.0 and gives 90, while timeline_moment_next(3, 90) searches from 91.0, gets index 2, which equals the count, and gives undefined. timeline_moment_previous(3, 90) gives 30, and timeline_moment_get_script(3, 30) gives 7.

Packages may list moments out of time order, and then the searches walk the moments in their listed order. With times listed as 60 and then 30, timeline_moment_next from 0 gives 60, not 30, because 60 is met first. Computing the true nearest time would mean a full scan on every call for a rare kind of data. I would rather say so in a comment and point to the position-based read, which reaches both moments in any order. A loop on next still ends, since every answer is greater than the time passed in.

The five rows go after timeline_max_moment, so the timeline builtins already registered keep their order. A builtin's FunctionId is its position, however, so the groups registered later, objects, rooms and assets, move up by five. Calls are probably resolved by name when code is loaded, but I still have to check that nothing stores these positions or pins the size of the table. Name clashes are benign: Code_Function_Find looks at scripts and extension functions before builtins, so a game with its own script called timeline_moment_next keeps calling that script. The rows pass false as their last value, since none of the five changes a timeline.

A test should build the two-moment timeline and pin the values above, along with a missing timeline, an empty one, position -1 and a time between two moments. It should also clear the moment at 30 and confirm that next from 30 still gives 90. A timeline loaded with times 60 and 30 is worth a case too, so that the listed-order behaviour is deliberate. The comments at the top of the file need to mention reading, and the one that says a moment is addressed by its time needs the exception for positions.

@@ -1,5 +1,6 @@
 // The timeline builtins of the resource family: lookups, adding and
-// deleting timelines, and editing their moments from game code.
+// deleting timelines, and reading and editing their moments from game
+// code.
 #include "Files/Base/Console.h"
 #include "Files/Code/Function.h"
 #include "Files/Code/ScriptError.h"
@@ -10,13 +11,24 @@
 
 // Lets game code look up, create, delete and edit timelines by index. Most handlers fetch the
 // timeline through one helper and test it for null, while existence, name, adding and deleting go
-// straight to the timeline table. A moment is addressed by its time, and adding a script at a time
-// already in use replaces the script there. The handlers do not see the argument count, so they
-// rely on the registered number of arguments being present.
+// straight to the timeline table. A moment is addressed by its time, except that
+// timeline_moment_get_time takes its position, counted from 0, so that a loop up to timeline_size
+// meets every moment. Adding a script at a time already in use replaces the script there. The
+// handlers do not see the argument count, so they rely on the registered number of arguments being
+// present.
 #define TIMELINE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 
 // The result may be null, and each caller has to test it before use.
 CTimeLine* ArgTimeLine(RValue* args) { return TimeLine_Data(QBGetInt32(args, 0)); }
+
+// Answers the time of the moment at position, or undefined when the timeline is null or has no
+// moment there. A number would not do for that case: 0 and -1 could each be a moment's time.
+void AnswerMomentTime(RValue& result, const CTimeLine* t, int32_t position) {
+    if (t && position >= 0 && position < t->GetMomentCount())
+        RValue_InitReal(&result, t->GetMomentTime(position));
+    else
+        RValue_InitUndefined(&result);
+}
 
 TIMELINE_BUILTIN(F_TimeLineExists) { RValue_InitReal(&result, TimeLine_Exists(QBGetInt32(args, 0)) ? 1 : 0); }
 TIMELINE_BUILTIN(F_TimeLineGetName) { RValue_InitString(&result, TimeLine_GetName(QBGetInt32(args, 0))); }
@@ -67,9 +79,29 @@
         t->AddMomentScript(time, script);
 }
 
+TIMELINE_BUILTIN(F_TimeLineMomentExists) {
+    CTimeLine* t = ArgTimeLine(args);
+    int32_t time = QBGetInt32(args, 1);
+    RValue_InitReal(&result, t && t->FindMoment(time) >= 0 ? 1 : 0);
+}
+
+TIMELINE_BUILTIN(F_TimeLineMomentGetScript) {
+    CTimeLine* t = ArgTimeLine(args);
+    int32_t time = QBGetInt32(args, 1);
+    // GetScript answers -1 for a moment that runs an event and for the -1 of a time without a
+    // moment; timeline_moment_exists tells the two apart.
+    RValue_InitReal(&result, t ? t->GetScript(t->FindMoment(time)) : -1);
+}
+
 TIMELINE_BUILTIN(F_TimeLineSize) {
     CTimeLine* t = ArgTimeLine(args);
     RValue_InitReal(&result, t ? t->GetMomentCount() : -1);
+}
+
+TIMELINE_BUILTIN(F_TimeLineMomentGetTime) {
+    CTimeLine* t = ArgTimeLine(args);
+    int32_t position = QBGetInt32(args, 1);
+    AnswerMomentTime(result, t, position);
 }
 
 TIMELINE_BUILTIN(F_TimeLineMaxMoment) {
@@ -79,6 +111,23 @@
     // Reads the time of the last moment only, so it relies on the moments being kept in ascending
     // order of time. An empty timeline answers 0 and a missing one -1.
     RValue_InitReal(&result, count > 0 ? t->GetMomentTime(count - 1) : 0);
+}
+
+// The next and the previous moment are strictly later and earlier than the given time, which need
+// not have a moment itself, so a loop may clear each moment it has read. Times are whole numbers,
+// and the step of 1.0 is taken in double, where no int32_t time overflows. Where a package lists
+// moments out of time order, the searches answer the first later or the last earlier one as
+// listed, which need not be the nearest; timeline_moment_get_time reaches them all.
+TIMELINE_BUILTIN(F_TimeLineMomentNext) {
+    CTimeLine* t = ArgTimeLine(args);
+    int32_t time = QBGetInt32(args, 1);
+    AnswerMomentTime(result, t, t ? t->FindMomentAtOrAfter(time + 1.0) : -1);
+}
+
+TIMELINE_BUILTIN(F_TimeLineMomentPrevious) {
+    CTimeLine* t = ArgTimeLine(args);
+    int32_t time = QBGetInt32(args, 1);
+    AnswerMomentTime(result, t, t ? t->FindMomentAtOrBefore(time - 1.0) : -1);
 }
 
 #undef TIMELINE_BUILTIN
@@ -103,6 +152,11 @@
     {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3, true},
     {"timeline_size", F_TimeLineSize, 1, true},
     {"timeline_max_moment", F_TimeLineMaxMoment, 1, true},
+    {"timeline_moment_exists", F_TimeLineMomentExists, 2, false},
+    {"timeline_moment_get_script", F_TimeLineMomentGetScript, 2, false},
+    {"timeline_moment_get_time", F_TimeLineMomentGetTime, 2, false},
+    {"timeline_moment_next", F_TimeLineMomentNext, 2, false},
+    {"timeline_moment_previous", F_TimeLineMomentPrevious, 2, false},
 };
 
 }  // namespace
